When a sprite sheet has a frame whose name is also listed as an alias of another frame, looking up that name gives a different picture depending on which entry comes later in the plist. Re-exporting a sheet in another order can therefore silently swap a sprite. Within one sheet, a usable frame must always be found under its own name, whatever the entry order, and the clashing alias should be ignored with a message logged once, naming the sheet, the frame and the alias. If the frame owning the name is skipped as unusable, the alias should still work. Between sheets, the one loaded later still wins.

The loading loop in `addSpriteFramesWithFile` does everything for one entry before it looks at the next. It reads the entry, checks it against the texture, creates the `SpriteFrame`, and calls `put` for the frame's name and then for each of its aliases. `put` replaces whatever the key held before. It has no notion of whether the key is a frame's own name or somebody else's alias, and this is the cause of the problem.

Take a format 3 sheet with "hero.png", a 64x64 frame, followed by "hero_big.png", a 128x128 frame that lists "hero.png" as an alias. Today the first pass through the loop stores the small frame under "hero.png". The second pass stores the big frame under "hero_big.png" and then calls `put("hero.png")`. `try_emplace` finds the key taken, so the small frame is released and the big one takes its place. The small picture can no longer be looked up, although its entry is sound.

Swap the two entries and the result flips. The big frame first takes both keys, and then the small frame's own `put` takes "hero.png" back. The same data gives two different answers, and no message is logged in either case. Sprites and particle systems look their frames up by name, so the only symptom would be a wrong picture on the screen.

The rule I want is that a frame's own name beats an alias from the same sheet. An alias is an extra way to reach a frame, while the name is the entry's identity. Dropping an alias leaves its frame reachable under its own name, but letting the alias win can make another frame unreachable.

To apply this rule I need to know all the usable names before I accept any alias. The single loop cannot know them, because the owner of the name may come later in the plist. So I split the work in two: `readEntries` reads and checks the whole sheet into a vector of `FrameEntry`, and creating and storing the frames happens afterwards. Each entry now carries its own name, since the dictionary key is otherwise lost once the reading loop has moved on.

Between the two stages, `dropTakenAliases` collects the names of the usable entries in an `unordered_set` and erases any alias found among them. With those aliases gone, the storing loop can stay a plain pass over the entries, with the name first and the aliases after it. In the hero example, "hero.png" gives the 64x64 frame in both orders, "hero_big.png" gives the 128x128 frame, and the message says that alias "hero.png" of frame "hero_big.png" is the name of another frame.

Another way would be a second map for aliases, consulted only when the map of names has no match. It would need less code in the loader, but it would also change what happens between sheets. Today a sheet loaded later replaces any key it brings, whether that key is a name or an alias, and the comment in `put` states that the later sheet wins. With two maps, a later sheet's alias could never replace an earlier sheet's name. Settling the clash while the sheet loads keeps that rule, keeps one map, and leaves the lookup a single `find`.

Skipping an alias when its key is already in `data.frames` would not work either. The map also holds frames from earlier sheets, so an alias would lose to an older sheet, and an alias that comes before the owner of the name would still be stored first. The decision has to rest on the names of this sheet alone.

Skipped entries need some care. Suppose "hero.png" starts at x 2000 and is 64 wide in a texture 2048 wide. Its right edge is at 2064, so the bounds check rejects it. `readEntries` leaves it out of the vector, and its name is therefore not in the set. The alias on "hero_big.png" survives and "hero.png" gives the big frame, just as it does now. Reserving the name of an unusable frame would make a lookup fail that succeeds today.

A frame may also list its own name as an alias. Today this is harmless, because `put` retains before it releases. Under the new rule it would look like a clash with another frame and produce a misleading message. I therefore filter it out in `readFrame`, which can compare each alias with `e.name` because the name is set before the call. The frame ends up under the same key either way.

If two frames list the same alias and no frame owns that name, the later entry keeps it, as it does now. Neither frame is hidden by this, since both remain under their own names. I keep the order of the entries in the vector equal to the order in the plist, so this result does not move.

The checks themselves must come out unchanged. I move the bounds condition into `liesOutside` with the same comparisons, and I do not invert them into a test for lying inside, because the inverted form would treat a NaN coordinate differently. The placeholder still switches the check off, and the two messages for skipped frames keep their keys and texts. A large frame still tries for a texture of its own before it falls back to the sheet's texture. `ownTextureFor` moves `e.rect` when it succeeds, so `createFrame` takes the entry by non-const reference.

Reference counting keeps its shape too. `storeFrame` retains the frame once per key and releases the frame it displaces, so the map still owns one reference per key. A dropped alias never reaches `storeFrame`, so it takes no reference. Several comments need to follow: the one on the shared state says that a frame with two aliases is retained three times, which now holds only when neither alias is ignored, and the format 0 comment points at the function that used to hold the bounds check.

Tests should load the hero sheet in both entry orders and expect the 64x64 frame under "hero.png" each time, with one logged message for the clash. A second case should put the owner of the name outside the texture and expect the alias to resolve to the other frame. A third should list a frame's own name among its aliases and expect no message. The last should load two sheets, the second having an alias equal to a name in the first, and expect the second sheet's frame.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite-sheet plists into frames that can be looked up by name. Loading a sheet parses the
- * plist, finds its image, reads and checks each entry, and stores the usable ones in one
- * process-wide map. Large unrotated entries may get a texture of their own, while the rest share
+ * plist, finds its image, reads and checks all entries, drops the aliases that clash with a frame
+ * name of the same sheet, and stores the usable frames in one process-wide map. Large unrotated
+ * entries may get a texture of their own, while the rest share
  * the sheet's. The map holds one reference per name, so a looked-up frame is borrowed and must be
  * retained by whoever needs it after removeAll() or a later sheet replaces it.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -46,8 +50,9 @@
 
 namespace {
 
-// State shared by every cache call. A frame with two distinct aliases sits under three keys and is
-// retained three times. Sheets are remembered by the exact name passed in, so another spelling of
+// State shared by every cache call. A frame is retained once for each key it sits under: with two
+// distinct aliases that makes three, or fewer when an alias is ignored because another frame of the
+// sheet has it as its name. Sheets are remembered by the exact name passed in, so another spelling of
 // the same path loads again.
 struct FrameCacheData {
     std::unordered_map<std::string, SpriteFrame*> frames;  // retained
@@ -69,6 +74,8 @@
 
 // One frame entry of a sheet, in pixels of the sheet's texture.
 struct FrameEntry {
+    // The entry's key in the sheet. Set before readFrame(), which tells it apart from the aliases.
+    std::string name;
     Rect rect;
     // When set, the rectangle still gives the upright width and height; in the texture the two are
     // swapped.
@@ -86,7 +93,7 @@
         return false;
     }
     // Format 0 stores plain numbers under separate keys. A missing number reads as 0, so an entry
-    // without a width passes here and is left to the bounds check in addSpriteFramesWithFile().
+    // without a width passes here and is left to the bounds check in readEntries().
     // This format has no rotation or aliases.
     if (format == 0) {
         e.rect =
@@ -128,7 +135,8 @@
     if (v3) {
         if (const PlistValue* aliases = d.find("aliases"); aliases && aliases->isArray())
             for (const PlistValue& a : aliases->items())
-                if (a.isString()) e.aliases.push_back(a.text());
+                // An alias that repeats the frame's own name adds nothing and is no clash.
+                if (a.isString() && a.text() != e.name) e.aliases.push_back(a.text());
     }
     return true;
 }
@@ -160,6 +168,89 @@
     return own;
 }
 
+// Whether the entry has no area or reaches beyond a texture of the given size.
+bool liesOutside(const FrameEntry& e, float texW, float texH) {
+    // A rotated 30x80 frame covers 80 pixels across and 30 down in the texture. Touching the
+    // edge is allowed: x 1984 plus 64 fits a texture 2048 wide.
+    const float regionW = e.rotated ? e.rect.size.height : e.rect.size.width;
+    const float regionH = e.rotated ? e.rect.size.width : e.rect.size.height;
+    return e.rect.origin.x < 0 || e.rect.origin.y < 0 || e.rect.size.width <= 0 ||
+           e.rect.size.height <= 0 || e.rect.origin.x + regionW > texW ||
+           e.rect.origin.y + regionH > texH;
+}
+
+// The usable entries of a sheet, in file order. A bad entry costs only itself: it is logged and
+// left out, so its name stays free for an alias of another frame.
+std::vector<FrameEntry> readEntries(const PlistValue& frames, int format, const std::string& plistName,
+                                    const Texture2D& texture) {
+    // The placeholder's size says nothing about the real image, so the bounds check is skipped
+    // for it.
+    const bool placeholder = &texture == Texture2D::placeholder();
+    const float texW = static_cast<float>(texture.getPixelsWide());
+    const float texH = static_cast<float>(texture.getPixelsHigh());
+
+    std::vector<FrameEntry> entries;
+    entries.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        FrameEntry e;
+        e.name = frames.keyAt(i);
+        std::string why;
+        if (!readFrame(frames.at(i), format, e, why)) {
+            logOnce("sheet-frame:" + plistName + ":" + e.name,
+                    "sprite sheet " + plistName + ": frame \"" + e.name + "\" " + why + "; skipped");
+            continue;
+        }
+        if (!placeholder && liesOutside(e, texW, texH)) {
+            logOnce(
+                "sheet-frame:" + plistName + ":" + e.name,
+                "sprite sheet " + plistName + ": frame \"" + e.name + "\" lies outside its texture; skipped");
+            continue;
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Within a sheet a frame's own name goes before an alias, wherever the two entries stand in the
+// file: an alias that is the name of another usable frame is logged and dropped. Its frame is still
+// found under its own name, whereas the other frame could be lost altogether.
+void dropTakenAliases(std::vector<FrameEntry>& entries, const std::string& plistName) {
+    std::unordered_set<std::string> names;
+    for (const FrameEntry& e : entries) names.insert(e.name);
+    for (FrameEntry& e : entries) {
+        auto taken = [&](const std::string& alias) {
+            if (names.count(alias) == 0) return false;
+            logOnce("sheet-alias:" + plistName + ":" + e.name + ":" + alias,
+                    "sprite sheet " + plistName + ": alias \"" + alias + "\" of frame \"" + e.name +
+                        "\" is the name of another frame; alias ignored");
+            return true;
+        };
+        e.aliases.erase(std::remove_if(e.aliases.begin(), e.aliases.end(), taken), e.aliases.end());
+    }
+}
+
+// The autoreleased frame of an entry, on a texture of its own or on the sheet's. May move `e.rect`
+// into the new texture.
+SpriteFrame* createFrame(Texture2D* sheetTexture, FrameEntry& e) {
+    // Rotation is false because ownTextureFor() refuses rotated frames; the rectangle is already
+    // relative to the new texture.
+    if (Texture2D* own = ownTextureFor(*sheetTexture, e))
+        return SpriteFrame::create(own, e.rect, false, e.offset, e.sourceSize);
+    return SpriteFrame::create(sheetTexture, e.rect, e.rotated, e.offset, e.sourceSize);
+}
+
+// Puts the frame under `key`, replacing what was there. When two sheets share a key, the one loaded
+// later wins, be it a name or an alias.
+void storeFrame(FrameCacheData& data, const std::string& key, SpriteFrame* frame) {
+    // Retain comes before release, so storing a frame again under a key it already has is safe.
+    frame->retain();
+    auto [it, inserted] = data.frames.try_emplace(key, frame);
+    if (!inserted) {
+        it->second->release();
+        it->second = frame;
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -169,7 +260,8 @@
 }
 
 // True means the sheet is loaded, now or earlier. A failed sheet is not remembered as loaded, so a
-// later call reads it again, though its message is logged once.
+// later call reads it again, though its message is logged once. The order of the entries does not
+// decide between a frame's name and another frame's alias: the name wins.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
     FrameCacheData& data = frameData();
     if (data.loadedSheets.count(plistName)) return true;
@@ -211,56 +303,16 @@
     }
     // A missing PNG keeps the frames (with their true sizes) on the placeholder.
     Texture2D* texture = TextureCache::getInstance()->addImage(textureName);
-    // The placeholder's size says nothing about the real image, so the bounds check below is
-    // skipped for it.
-    const bool placeholder = texture == Texture2D::placeholder();
-    const float texW = static_cast<float>(texture->getPixelsWide());
-    const float texH = static_cast<float>(texture->getPixelsHigh());
-
-    for (size_t i = 0; i < frames->size(); ++i) {
-        const std::string& name = frames->keyAt(i);
-        FrameEntry e;
-        std::string why;
-        // A bad entry costs only itself; the remaining frames still load and the call still
-        // returns true.
-        if (!readFrame(frames->at(i), format, e, why)) {
-            logOnce("sheet-frame:" + plistName + ":" + name,
-                    "sprite sheet " + plistName + ": frame \"" + name + "\" " + why + "; skipped");
-            continue;
-        }
-        // A rotated 30x80 frame covers 80 pixels across and 30 down in the texture. Touching the
-        // edge is allowed: x 1984 plus 64 fits a texture 2048 wide.
-        float regionW = e.rotated ? e.rect.size.height : e.rect.size.width;
-        float regionH = e.rotated ? e.rect.size.width : e.rect.size.height;
-        if (!placeholder && (e.rect.origin.x < 0 || e.rect.origin.y < 0 || e.rect.size.width <= 0 ||
-                             e.rect.size.height <= 0 || e.rect.origin.x + regionW > texW ||
-                             e.rect.origin.y + regionH > texH)) {
-            logOnce(
-                "sheet-frame:" + plistName + ":" + name,
-                "sprite sheet " + plistName + ": frame \"" + name + "\" lies outside its texture; skipped");
-            continue;
-        }
-        SpriteFrame* frame = nullptr;
-        if (Texture2D* own = ownTextureFor(*texture, e)) {
-            // Rotation is false because ownTextureFor() refuses rotated frames; the rectangle is
-            // already relative to the new texture.
-            frame = SpriteFrame::create(own, e.rect, false, e.offset, e.sourceSize);
-        } else {
-            frame = SpriteFrame::create(texture, e.rect, e.rotated, e.offset, e.sourceSize);
-        }
-        auto put = [&](const std::string& key) {
-            // Retain comes before release, so an alias equal to the frame's own name does not
-            // destroy the frame being stored. When two sheets share a name, the one loaded later
-            // wins.
-            frame->retain();
-            auto [it, inserted] = data.frames.try_emplace(key, frame);
-            if (!inserted) {
-                it->second->release();
-                it->second = frame;
-            }
-        };
-        put(name);
-        for (const std::string& alias : e.aliases) put(alias);
+    // All entries are read before the first frame is stored, because an alias can only be judged
+    // once every usable name of the sheet is known. Skipped entries do not fail the call.
+    std::vector<FrameEntry> entries = readEntries(*frames, format, plistName, *texture);
+    dropTakenAliases(entries, plistName);
+    for (FrameEntry& e : entries) {
+        SpriteFrame* frame = createFrame(texture, e);
+        storeFrame(data, e.name, frame);
+        // No alias left here is a frame name of this sheet. Of two frames with the same alias, the
+        // later entry keeps it.
+        for (const std::string& alias : e.aliases) storeFrame(data, alias, frame);
     }
     // Recorded even if frames were skipped or the image was missing, so the sheet is not read
     // again until removeAll().
@@ -272,6 +324,8 @@
     return frameData().loadedSheets.count(plistName) > 0;
 }
 
+// Takes a frame's own name or an alias. Clashes between the two are settled when a sheet loads, so
+// one lookup is enough.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     const FrameCacheData& data = frameData();
     auto it = data.frames.find(name);
@@ -292,8 +346,8 @@
     std::vector<std::string> names;
     names.reserve(frameData().frames.size());
     for (auto& [name, frame] : frameData().frames) names.push_back(name);
-    // The map has no stable order, so sorting makes the list repeatable. Aliases appear as names
-    // of their own.
+    // The map has no stable order, so sorting makes the list repeatable. Aliases in use appear as
+    // names of their own; an ignored one adds nothing to the list.
     std::sort(names.begin(), names.end());
     return names;
 }
